The disc output tests never have two output streams open at the same time, although the sort can run up to four. A plain disc handler that mixed up its streams' files would still pass. Cover two streams writing alternately, including one that continues after the other closes.

The checks at the end of the plain disc test use one stream. Stream 1 writes 40 blocks, each call passing 20024 bytes and returning 32768, then it is closed and the size of `file` is compared with 40 * 32768. That would hold even if the handler kept one descriptor for all streams. The output plug-in contract numbers streams 1 to 4, says per-stream arrays are indexed by `stream - 1`, and gives `discfd` four entries. Independent files are therefore promised, and the plain handler needs a check with two of them open together.

I extend this test rather than write a separate one, because `init`, `open`, `write`, `close` and `dir` are already at hand. Only a second record, `output[1].data_record`, and a second file, `run2`, are needed. `output_maxfileoffset` goes back to 1 GiB so that the size limit plays no part in this case. The description at the top of the file also has to mention the two streams.

The block sizes need some care, because I compare file sizes and not contents. Stream 1 writes one block with 40024 bytes, which takes 65536 in the file. Stream 2 writes two blocks with 124 bytes, which take 16384 each. The two small blocks together make 32768, less than the large one, so no misrouting of whole blocks can produce both expected sizes. With 32768 for the large block and three small ones, a swap of one large block for two small ones could go unnoticed.

Suppose the handler shared one descriptor and stream 2 opened last. The present checks still give 1310720 bytes for stream 1 alone and pass. In the new sequence the first two blocks both land in `run2`, making it 81920 bytes and leaving `run1` empty, so the size checks fail. Stream 2's second write comes after `close(1)`, which also pins down that closing one stream leaves the other's file open. Both streams run on one thread here, so this covers the separation of their state and not concurrent calls.

@@ -1,6 +1,7 @@
 // ZQsortOutputTarquenDisc and ZQsortOutputTarquenDiscgzCompressed on a
 // stand-in output host: whole blocks with both order words 1, the gzip file
-// the same bytes, a full file reported before a block would pass its limit.
+// the same bytes, a full file reported before a block would pass its limit,
+// two streams of the plain plug-in open together, each with its own file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,27 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(write(1, b.data(), 20024), 32768) << i;
   close(1);
   EXPECT_EQ(fs::file_size(file), 40u * 32768u);
+
+  // Streams 1 and 2 open together: each block goes to its own stream's file, and closing stream 1
+  // leaves stream 2 writing. Both small blocks together are shorter than the large one, so a block
+  // in the wrong file shows in the sizes.
+  ASSERT_EQ(init(2), 1);
+  datarec& r2 = sort_cntl->output[1].data_record;
+  const std::string file2 = dir + "/run2";
+  std::snprintf(r2.file_name, sizeof r2.file_name, "%s", file2.c_str());
+  r2.start_block = 1;
+  sort_cntl->output_maxfileoffset = 1LL << 30;
+  ASSERT_EQ(open(1), 0);
+  ASSERT_EQ(open(2), 0);
+  Bytes large = tapetest::event_block(65560, 1, 40000, 7);
+  Bytes small = tapetest::event_block(65560, 1, 100, 9);
+  EXPECT_EQ(write(2, small.data(), 124), 16384);
+  EXPECT_EQ(write(1, large.data(), 40024), 65536);
+  close(1);
+  EXPECT_EQ(write(2, small.data(), 124), 16384);
+  close(2);
+  EXPECT_EQ(fs::file_size(file), 65536u);
+  EXPECT_EQ(fs::file_size(file2), 2u * 16384u);
   sort_cntl = nullptr;
   fs::remove_all(dir);
 }
